When a portable game folder sits on a read-only disk, or its image files belong to another user, the picture sheets can be read but do not load, so the game runs without its pictures. Sheets that are readable but not writable should load like any others.

readMarkedSheet puts the PNG signature at the start of the file on disk, reads the file, and writes the marker back. It also copies the signature into the bytes it read, but only when signatureWritten is true. In the installed layout swapOnDisk is false, so signatureWritten is true and the copy in memory always happens. In the other layouts signatureWritten is whatever writeFileStart returns, and that is false when fopen with "r+b" fails. The chmod beforehand helps only when the player owns the file and the disk accepts changes. On a read-only disk it fails silently, and so does the write.

Take a sheet that starts with the marker bytes T, O, V, A on such a disk. Today the read succeeds and readMarkedSheet returns true, but the bytes still start with TOVA, and decodePng refuses anything that is not a sound PNG. With the copy no longer tied to the disk write, the same bytes start with 0x89, P, N, G and the sheet decodes. A writable sheet gives the same bytes as today, because the copy already happens after a successful write.

I considered setting swapOnDisk to false when the file is not writable, but that needs a separate permission check, which can disagree with the actual open. The memory copy is already enough for the installed layout, so the simplest rule is to do it after every successful read of at least four bytes. The result of writeFileStart then decides nothing, so it can return void. The swap on disk itself stays, including the final marker write, because a folder that can be written should behave as it does now.

A read that gives fewer than four bytes is still left alone, and an unreadable file still returns false. A file that cannot be written and starts with some other four bytes now gets the signature too, just as it already does in the installed layout. A test should pin down that an unwritable sheet loads and that its marker is still on disk afterwards. Clearing the write bit is not enough for that, since the chmod restores it for the owner, so the test needs a read-only mount or a file with another owner.

@@ -98,13 +98,13 @@
     return true;
 }
 
-// Writes four bytes at the start of an existing file; false when it cannot
-// be opened for update.
-bool writeFileStart(const std::string& path, const uint8_t bytes[4]) {
+// Writes four bytes at the start of an existing file. One that cannot be
+// opened for update stays as it is; reading a sheet does not depend on it.
+void writeFileStart(const std::string& path, const uint8_t bytes[4]) {
     FILE* file = std::fopen(path.c_str(), "r+b");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes, 1, 4, file) == 4;
-    return std::fclose(file) == 0 && ok;
+    if (!file) return;
+    std::fwrite(bytes, 1, 4, file);
+    std::fclose(file);
 }
 
 void refreshLoading() {
@@ -365,12 +365,13 @@
     struct stat info;
     if (swapOnDisk && stat(path.c_str(), &info) == 0) chmod(path.c_str(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR);
 
-    bool signatureWritten = !swapOnDisk || writeFileStart(path, kPngSignatureStart);
-    // Decode the bytes the file holds now. The start is taken from what we
-    // just wrote rather than read back, so another copy of the game loading
-    // the same file at the same moment cannot hand us its marker.
+    if (swapOnDisk) writeFileStart(path, kPngSignatureStart);
+    // The signature always goes into the bytes in memory too, whatever was
+    // read back: the file may refuse the write (a game folder on a read-only
+    // disk), and another copy of the game loading the same file at the same
+    // moment may have put its marker back.
     bool read = readWholeFile(path, kMaxFileBytes, bytes);
-    if (read && signatureWritten && bytes->size() >= 4) std::memcpy(bytes->data(), kPngSignatureStart, 4);
+    if (read && bytes->size() >= 4) std::memcpy(bytes->data(), kPngSignatureStart, 4);
     if (swapOnDisk) writeFileStart(path, kImageMarker);
     return read;
 }
